The maintenance tests show that snapshot, thumbnail, alarm output, storage and both password-expiry operations report the device's failures correctly. Of these six, only the alarm output switch is run again once the faults are gone. An operation that stays broken after a refused login, or after the device restarts and the client reconnects, could go unnoticed. Extend the tests so that each of the six must succeed again in both situations, with its request really reaching the device. The disconnected and failure checks should cover the same six operations with complete requests, and a failing check should say which operation it concerns.

DeviceFailuresMapToErrorCodes puts two faults in force for each operation: a reply carrying device error 702, which must give 27, and a changed password, which must give 4. It then clears the faults with setFaults("") and moves on to the next row. The operation that has just failed is not asked again inside the loop. After the loop only DeviceSetAlarmOutput is repeated, and it must answer 0.

This leaves a gap for the other five. A refused login is the kind of failure that can leave something behind in a client, such as stale authentication state or a status that blocks later requests. The next row gives indirect evidence, because it must answer 27 and not 4. But 27 is still a failure, and it belongs to a different operation. Nothing there says that a snapshot or a storage query works once the device accepts the login again.

The second situation is a lost connection. AnswersWithoutTraffic sets the status to DisconnectedWithError and expects 5 from every operation, and it ends in that state. A maintenance call made after a device reboot is ordinary use, so I want the way back covered as well: stop the emulator, disconnect the client, start the emulator, connect, and ask for everything again.

The two existing tests each carry their own table of the same six operations. One holds bare Operation values, and the other pairs each with the view that the emulator's faults refer to. A third copy for the reconnect case would be the quickest route, but a new operation would then have to be entered in three places, and forgetting one would silently narrow a test. I prefer one table, ConnectedOperations(), that all three tests walk.

The present tables cannot simply be reused for success checks, because both build the thumbnail request with std::make_shared<DeviceThumbnailRequest>() and nothing else. Its channelID is empty and its dates, width, height, column and row are all 0. That is good enough when the answer is a forced failure, but I have no ground to expect 0 for it. The round-trip test already has a complete request that succeeds, so I move it into a helper named Thumbnail() and let both that test and the table use it.

For the same reason I choose the other arguments from calls already expected to succeed. The snapshot asks for channel "3", as the round trip does, and the alarm switch turns output "2" on, as the end of the failure test does. In the disconnected check this changes the snapshot channel from "1" to "3" and the output from "1" to "2". The expected code stays 5 there, because the check is about the connection and not about the channel or output named.

An answer of 0 is not enough evidence by itself. The client remembers the state of an alarm output and can answer a switch without sending it. ExpectServed therefore reads answeredTo for the operation's CGI before and after the call, and requires the count to grow as well as the code to be 0. answeredTo counts the requests that got past the Digest challenge, so an attempt refused at login does not satisfy it.

I require growth and not exactly one more request. For the alarm output the number is one, but I do not want to claim for storage or password expiry how many requests an operation needs. The table's CGI paths follow the form "/vlk-cgi/<cgi>.cgi" with the first half of the view name, so "system.storageinfo" goes with "/vlk-cgi/system.cgi". For the thumbnail and storage rows this is inferred from the naming convention, and it still has to be confirmed by running the tests.

The position of the recovery check inside the loop matters. It would be tempting to check recovery after the 702 reply and again after the password fault. For the alarm output that breaks the second half: a successful switch makes output "2" known to be on, so the next identical switch would be answered locally with 0 and the expected 4 would never appear. One recovery check after both faults avoids this, and it still follows the refused login directly.

Take the alarm row as an example. Today it answers 27 and then 4, the faults are cleared, and the switch that answers 0 comes only after all six rows. With the new loop the row answers 27, 4 and then 0, and if answeredTo gives n just before that last call, it gives n + 1 after it. That keeps the present promise that a failed switch leaves no state behind, since a remembered "on" would leave the count at n.

The switch after the loop then changes its meaning, because output "2" is already known to be on. I keep the call and its expected 0, and turn it into the counterpart: the number of answered requests must stay where it was. The check that the last request to io.cgi carried "On" for output "2" remains too. It now describes the switch sent from inside the loop, so the comments there have to say so.

The storage row shows the difference for a plain query. Today DeviceStorageInfo gives 27 and 4 in this test and is not asked again. With the new loop it must also give 0 after setFaults(""), with at least one more answered request on system.cgi. If the refused login left the client unable to authenticate, the row would fail right there.

In the reconnect test all six run once before the restart, so the second round is a real return to service and not a first use. DeviceSnapshot needs its capability set or it answers 6, and I do not want the test to depend on what a disconnect does to the attributes, so I set it again on the strand after ConnectAll. The second round also proves that output "2" is switched anew, although it was on before the connection was lost. The last recorded values, "On" for the output and "0" for the expiry duration, show that the right settings reached the restarted device.

Two of the six operations share the view "security.passwordexpiry", so SCOPED_TRACE(o.view) cannot tell reading the expiry from extending it, and the disconnected loop has no trace at all. Each table entry therefore carries the operation's name, and all the loops trace that. The field holding the call keeps the name operation, so the lines expecting 27 and 4 can stay as they are. DeviceNameInfo stays out of the table, because it is sent without a connected status and would not fit the check for 5.

@@ -1,6 +1,7 @@
 // Snapshots, thumbnails, alarm outputs, storage, password expiry and device
 // names against the device emulator: round trips, the device's failure
-// replies, and the answers given without any traffic.
+// replies, the return to service after a failure or a restart of the device,
+// and the answers given without any traffic.
 
 #include "MaintenanceRig.h"
 
@@ -71,7 +72,58 @@
     ClientRig rig;
 };
 
+// A complete request, which the emulator answers with a picture.
+std::shared_ptr<DeviceThumbnailRequest> Thumbnail()
+{
+    auto r = std::make_shared<DeviceThumbnailRequest>();
+    r->channelID = "2";
+    r->fromDate = 1700000000000;
+    r->toDate = 1700003600500;
+    r->width = 160;
+    r->height = 90;
+    r->column = 10;
+    r->row = 1;
+    return r;
+}
+
 using Operation = std::function<void(MorvaxDeviceClientImpl&, const ResponseHandler&)>;
+
+struct OperationCase {
+    const char* name; // for the trace: two operations share one view
+    const char* view; // the name the emulator's faults use
+    const char* cgi;  // where the request arrives
+    Operation operation;
+};
+
+// The operations that need a connected device, each with a request that succeeds when nothing is
+// wrong.
+const std::vector<OperationCase>& ConnectedOperations()
+{
+    static const std::vector<OperationCase> operations = {
+        {"DeviceSnapshot", "video.snapshot", "/vlk-cgi/video.cgi",
+         [](auto& c, auto h) { c.DeviceSnapshot(Snapshot("3"), h); }},
+        {"DeviceThumbnail", "video.thumbnail", "/vlk-cgi/video.cgi",
+         [](auto& c, auto h) { c.DeviceThumbnail(Thumbnail(), h); }},
+        {"DeviceSetAlarmOutput", "io.alarmoutput", "/vlk-cgi/io.cgi",
+         [](auto& c, auto h) { c.DeviceSetAlarmOutput(Alarm("2", true), h); }},
+        {"DeviceStorageInfo", "system.storageinfo", "/vlk-cgi/system.cgi",
+         [](auto& c, auto h) { c.DeviceStorageInfo(std::make_shared<DeviceStorageInfoRequest>(), h); }},
+        {"DeviceGetPasswordExpiry", "security.passwordexpiry", "/vlk-cgi/security.cgi",
+         [](auto& c, auto h) { c.DeviceGetPasswordExpiry(std::make_shared<DeviceRequestBase>(), h); }},
+        {"DeviceExtendPasswordExpiration", "security.passwordexpiry", "/vlk-cgi/security.cgi",
+         [](auto& c, auto h) { c.DeviceExtendPasswordExpiration(std::make_shared<DeviceRequestBase>(), h); }},
+    };
+    return operations;
+}
+
+// The operation succeeds and the device has answered a request for it. The code alone would not
+// do: a remembered alarm output state gives 0 without any traffic.
+void ExpectServed(Fixture& f, const OperationCase& o)
+{
+    const auto before = f.emulator.answeredTo(o.cgi);
+    EXPECT_EQ(Code(Await([&](auto h) { o.operation(*f.rig.impl, h); })), 0);
+    EXPECT_GT(f.emulator.answeredTo(o.cgi), before);
+}
 
 } // namespace
 
@@ -85,15 +137,9 @@
     EXPECT_EQ(CommentStartOf(picture.data, "emu-snapshot-ch2"), JpegCommentStart("emu-snapshot-ch2"));
     EXPECT_EQ(picture.contentType, "image/jpeg");
 
-    auto request = std::make_shared<DeviceThumbnailRequest>();
-    request->channelID = "2";
-    request->fromDate = 1700000000000;
-    // The half second at the end is dropped on the way, so the picture's comment names 23:13:20Z.
-    request->toDate = 1700003600500;
-    request->width = 160;
-    request->height = 90;
-    request->column = 10;
-    request->row = 1;
+    // The half second at the end of the requested time is dropped on the way, so the picture's
+    // comment names 23:13:20Z.
+    auto request = Thumbnail();
     // Sent whatever the capability record says.
     f.rig.onStrand([&] { f.rig.impl->attributes().thumbnail = false; });
     auto thumbnail = Await([&](auto h) { f.rig.impl->DeviceThumbnail(request, h); });
@@ -128,18 +174,11 @@
 
     // Disconnected: every command answers NetworkError unsent.
     f.rig.onStrand([&] { f.rig.impl->attributes().snapshot = true; });
-    // One entry per operation, so that the same check runs over all of them. Snapshot needs its
-    // capability back first, or it would answer 6 again.
-    const std::vector<Operation> operations = {
-        [](auto& c, auto h) { c.DeviceSnapshot(Snapshot("1"), h); },
-        [](auto& c, auto h) { c.DeviceThumbnail(std::make_shared<DeviceThumbnailRequest>(), h); },
-        [](auto& c, auto h) { c.DeviceSetAlarmOutput(Alarm("1", true), h); },
-        [](auto& c, auto h) { c.DeviceStorageInfo(std::make_shared<DeviceStorageInfoRequest>(), h); },
-        [](auto& c, auto h) { c.DeviceGetPasswordExpiry(std::make_shared<DeviceRequestBase>(), h); },
-        [](auto& c, auto h) { c.DeviceExtendPasswordExpiration(std::make_shared<DeviceRequestBase>(), h); },
-    };
-    for (const auto& operation : operations)
-        EXPECT_EQ(Code(Await([&](auto h) { operation(*f.rig.impl, h); })), 5);
+    // Snapshot needs its capability back first, or it would answer 6 again.
+    for (const auto& o : ConnectedOperations()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(Code(Await([&](auto h) { o.operation(*f.rig.impl, h); })), 5);
+    }
     // The prefix covers every CGI of the device, so this shows that neither the operations nor the
     // set-up of the fixture sent anything there.
     EXPECT_EQ(f.emulator.requestsTo("/vlk-cgi/").size(), 0u);
@@ -153,22 +192,8 @@
     // The emulator now expects another password, so the client's login no longer fits and the
     // operation answers 4.
     const std::string unauthorized = R"({"password": "changed on the device"})";
-    const struct {
-        const char* view;
-        Operation operation;
-    } operations[] = {
-        {"video.snapshot", [](auto& c, auto h) { c.DeviceSnapshot(Snapshot("1"), h); }},
-        {"video.thumbnail", [](auto& c, auto h) { c.DeviceThumbnail(std::make_shared<DeviceThumbnailRequest>(), h); }},
-        {"io.alarmoutput", [](auto& c, auto h) { c.DeviceSetAlarmOutput(Alarm("2", true), h); }},
-        {"system.storageinfo",
-         [](auto& c, auto h) { c.DeviceStorageInfo(std::make_shared<DeviceStorageInfoRequest>(), h); }},
-        {"security.passwordexpiry",
-         [](auto& c, auto h) { c.DeviceGetPasswordExpiry(std::make_shared<DeviceRequestBase>(), h); }},
-        {"security.passwordexpiry",
-         [](auto& c, auto h) { c.DeviceExtendPasswordExpiration(std::make_shared<DeviceRequestBase>(), h); }},
-    };
-    for (const auto& o : operations) {
-        SCOPED_TRACE(o.view);
+    for (const auto& o : ConnectedOperations()) {
+        SCOPED_TRACE(o.name);
         // Builds {"views": {"video.snapshot": {"body": ...}}} for the first row, so only the view
         // under test gives the faulty reply.
         f.emulator.setFaults(std::string(R"({"views": {")") + o.view + "\": " + ng702 + "}}");
@@ -179,11 +204,17 @@
         EXPECT_EQ(Code(Await([&](auto h) { o.operation(*f.rig.impl, h); })), 4);
         // Clears the faults, or the changed password would also fail the next operation.
         f.emulator.setFaults("");
-    }
-    // A failed switch leaves no state behind: the same switch is sent again.
+        // The same request now succeeds. A failed switch leaves no state behind, so the alarm
+        // output is sent again too. This comes after both faults: once the output is known to be
+        // on, the switch would no longer reach the device and could not answer 4.
+        ExpectServed(f, o);
+    }
+    // The switch that succeeded in the loop made the state known: asked again, it is answered
+    // without a request.
+    const auto sent = f.emulator.answeredTo("/vlk-cgi/io.cgi");
     EXPECT_EQ(Code(Await([&](auto h) { f.rig.impl->DeviceSetAlarmOutput(Alarm("2", true), h); })), 0);
-    // The answer 0 alone could have come from the remembered state; the recorded request proves
-    // that the switch was really sent.
+    EXPECT_EQ(f.emulator.answeredTo("/vlk-cgi/io.cgi"), sent);
+    // The last request recorded is the one from the loop, and it carried the state wanted.
     EXPECT_EQ(f.emulator.requestsTo("/vlk-cgi/io.cgi").back()["alarmOutput"].toObject()["2"].toString(), "On");
 }
 
@@ -271,6 +302,32 @@
               })),
               0);
     // Extending sends a duration of 0 months, and the emulator records the value it received.
+    EXPECT_EQ(f.emulator.requestsTo("/vlk-cgi/security.cgi").back()["passwordExpirySet"].toString(), "0");
+}
+
+TEST(MaintenanceEmulator, OperationsServedAgainAfterReconnect)
+{
+    Fixture f;
+    // Once before the restart, so that the second round is a return to service and no first use.
+    for (const auto& o : ConnectedOperations()) {
+        SCOPED_TRACE(o.name);
+        ExpectServed(f, o);
+    }
+
+    f.emulator.stop();
+    f.rig.onStrand([&] { f.rig.impl->disconnect(Core::DeviceStatusType::DisconnectedWithError); });
+    f.emulator.start();
+    ConnectAll(f.rig, f.emulator);
+    // Set again as in the fixture, so that nothing here rests on what a disconnect does to the
+    // attributes.
+    f.rig.onStrand([&] { f.rig.impl->attributes().snapshot = true; });
+
+    for (const auto& o : ConnectedOperations()) {
+        SCOPED_TRACE(o.name);
+        ExpectServed(f, o);
+    }
+    // The two operations that change something brought their values to the restarted device.
+    EXPECT_EQ(f.emulator.requestsTo("/vlk-cgi/io.cgi").back()["alarmOutput"].toObject()["2"].toString(), "On");
     EXPECT_EQ(f.emulator.requestsTo("/vlk-cgi/security.cgi").back()["passwordExpirySet"].toString(), "0");
 }
 
